Several tests of item uses that must do nothing check too little to prove it. The row for unknown code 29 looks only at effects, and the row for unknown code 0 looks only at the player's HP. The resisted and missed uses ask only about the one effect the item would have placed, and the refused uses outside a battle never look at the player's HP or effects. A stray effect or a change of HP could pass unnoticed. These cases should fail if either combatant's HP or effects change, and the resisted uses should also confirm that the item is consumed.

These tests all describe a use that has no result, but each one checks a different fragment of that claim. The row for code 29 says in its comment that neither side is affected, yet it only checks that both effect lists are empty. The row for code 0 only checks that the player has 20 HP. Each row misses exactly what the other one covers, so a fault can slip through whichever row happens to hit it.

Code 29 with parameters 5 and 5 shows the gap. If a fault made that code take 5 HP from the player, the player would end at 15 with no effects, and the present row would pass because it never reads HP. If code 0 wrongly gave the player attackUp 5, HP would still be 20 and that row would pass too. With one common check, the first fault fails on 15 against 20 and the second fails because the effect list is not empty.

The resisted and missed cases have a narrower form of the same weakness. They call IsEffect for the one effect the item is meant to place, which says nothing about any other effect. Take the accuracy case with accuracy 85 and draw 85, which must miss. If the code placed defenceDownRatio on the enemy anyway, IsEffect(attackDownRatio) would be false, c.lands is false as well, and the comparison would succeed. Requiring an empty effect list catches this.

The refused uses outside a battle check that the exception is thrown, that the item stays valid, that no draw is recorded and that the controller is not called. None of these would show a change made to the player before the exception. That matters because plunder, code 24, works on both sides: it weakens the enemy and strengthens the player. ActivationManager documents that nothing is applied when such an item is used without a battle, so the player's HP and effects belong in this test.

I want one helper, ExpectNothingApplied, instead of a longer list of assertions in every place. The differing lists are how the gaps arose, and four hand-written copies could drift apart again. The helper checks the player's HP, maximum HP and effects, then the enemy's HP and effects. The numbers 20 and 50 are the starting values described at the top of ItemCases. I include the maximum because a wrong code could raise it without touching the current HP.

The helper has to work without an enemy, since the refused uses run outside a battle and w.enemy() dereferences the battle's pointer. It therefore returns after the player's checks when that pointer is null. It takes an ActivationWorld by reference and returns nothing, which matches the check member of ItemCase, so the two unknown-code rows can name it directly instead of wrapping it in a lambda. It only suits worlds where the test itself has not changed HP or effects beforehand, and that holds in all four places: the unknown-code rows have a null before, and the other three tests prepare only the record, the item and the draws.

The accuracy test mixes uses that land with uses that miss, so the helper can only run on the misses. For the landing cases I check the exact effect with HasEffect, value 30 and time 3, because IsEffect alone would accept any amount or duration. The existing comparison with c.lands stays in front of both branches. The resisted test also lacks a check that the item is used up, although ItemActivationManager promises that an item is consumed whatever happened, so I add that one there.

No check is lost: the assertions in the two unknown-code rows move into the helper, where both rows now get all of them. The production code needs no change, since these expectations follow from what the item manager already documents. The tests should pin down that a use without a result leaves both combatants at their starting HP and without effects, whether the cause is an unknown code, a resistance, a missed accuracy draw or a missing enemy.

@@ -42,6 +42,19 @@
     // Called without a look, so every row has to supply it.
     std::function<void(ActivationWorld&)> check;
 };
+
+// The check for every use that must come to nothing, whatever the reason. It looks at HP and at the
+// whole list of effects, because asking for one effect alone would miss a wrong one in its place.
+// It fits only a test that has not changed HP or effects itself.
+void ExpectNothingApplied(ActivationWorld& w) {
+    EXPECT_EQ(w.player().GetHP(), 20);
+    EXPECT_EQ(w.player().GetHPMax(), 20);
+    EXPECT_TRUE(w.player().GetEffects().empty()) << "an effect reached the player";
+    // Outside a battle there is no enemy to look at.
+    if (w.battle.enemy == nullptr) return;
+    EXPECT_EQ(w.enemy().GetHP(), 50);
+    EXPECT_TRUE(w.enemy().GetEffects().empty()) << "an effect reached the enemy";
+}
 
 std::vector<ItemCase> ItemCases() {
     // The world starts with a player at 20 of 20 HP and 5 attack and an enemy at 50 HP, 50 attack
@@ -195,14 +208,10 @@
              EXPECT_EQ(w.player().GetHPMax(), 25);
              EXPECT_EQ(w.player().GetHP(), 17);
          }},
-        {"unknown code 29", 29, 5, 5, {}, "RefleshData", nullptr,
-         [](auto& w) {
-             // A code without a row has no effect on either side, yet the use still ends with a
-             // refresh and consumes the item.
-             EXPECT_TRUE(w.player().GetEffects().empty());
-             EXPECT_EQ(w.enemy().GetEffects().size(), 0u);
-         }},
-        {"unknown code 0", 0, 5, 5, {}, "RefleshData", nullptr, [](auto& w) { EXPECT_EQ(w.player().GetHP(), 20); }},
+        // A code without a row has no effect on either side, yet the use still ends with a refresh
+        // and consumes the item.
+        {"unknown code 29", 29, 5, 5, {}, "RefleshData", nullptr, ExpectNothingApplied},
+        {"unknown code 0", 0, 5, 5, {}, "RefleshData", nullptr, ExpectNothingApplied},
     };
 }
 
@@ -253,6 +262,10 @@
         w.itemManager.ProcessActivatedEffect(item);
         EXPECT_THAT(w.battle.calls, ElementsAre("CallItemAnime debuff resisted"));
         EXPECT_FALSE(w.enemy().IsEffect(c.effect));
+        // No other effect may arrive in place of the resisted one, and the item is spent all the
+        // same.
+        ExpectNothingApplied(w);
+        EXPECT_FALSE(w.player().GetItem(0)->IsValid());
         EXPECT_EQ(w.random.Remaining(), 0u);
     }
 }
@@ -289,6 +302,11 @@
         w.random.Push(c.draw);
         w.itemManager.ProcessActivatedEffect(item);
         EXPECT_EQ(w.enemy().IsEffect(EFFECTS::attackDownRatio), c.lands);
+        if (c.lands) {
+            EXPECT_TRUE(HasEffect(w.enemy(), EFFECTS::attackDownRatio, 30, 3));
+        } else {
+            ExpectNothingApplied(w);
+        }
         EXPECT_THAT(w.battle.calls, ElementsAre(c.lands ? "CallItemAnime debuff" : "RefleshData"));
         EXPECT_FALSE(w.player().GetItem(0)->IsValid());
         // The bound asked of the random source is checked too, since the scripted value alone
@@ -393,6 +411,9 @@
         EXPECT_TRUE(fresh.player().GetItem(0)->IsValid());
         EXPECT_EQ(fresh.random.History().size(), 0u);
         EXPECT_TRUE(fresh.battle.calls.empty());
+        // Plunder (24) works on both sides, so the player must not have gained anything before the
+        // missing enemy was noticed.
+        ExpectNothingApplied(fresh);
     }
 }
 
